The fault tests for Winks that cannot be deleted stop too early. Once the file lock, folder mode or read-only mount is gone, no test checks that a press deletes the Winks that stayed and reports success. The error box checks also differ between tests: the read-only folder test accepts a report that names no file, and the read-only mount test accepts the folder alone. The hidden and system cases leave one Wink each, so the next press cannot show whether it was counted. Cover recovery in all these tests, hold every failure report to the same standard, and add cases where two such Winks stay.

These tests make deletion fail in three ways: an immutable flag on some files, a folder without write permission, and a read-only mount. Each one checks the error box and that the tree kept what it should. The flag test and the mount test then press once more with `AnswerNo`, which shows that the window still asks. None of the three checks a press after the obstacle is gone, although that is what a user does next: fix the cause and try again.

That gap matters because a failed run could leave something behind in the form that only hurts the next real delete. A press answered with No goes no further than the confirmation, so it cannot reveal this. The useful final step is to remove the obstacle, answer Yes, and expect the confirmation, the success text and a tree without those Winks.

The second weakness is in how the failure report is checked. The flag test looks for the count at the start, the path of some locked file anywhere, and the `EPERM` text anywhere. The folder test looks for the count and the `EACCES` text, but never for a path. The mount test looks for the folder's path after "The first:", but not for a file name behind it.

For the folder test, take a box that reads "3 of the Winks could not be deleted" followed only by the text for `EACCES`. The present checks accept it, although the user would not learn which file was refused. With a shared check, the same box gives zero named files where one is expected, so it fails. A box that names `a.dat` in full and then gives the reason passes.

I therefore want a single function for the report, taking the account, the box, the names that stayed and the errno value. It keeps the style check, the count prefix and the reason check. It adds two things: exactly one of the names appears with its full path, and the reason comes after that path. The position matters because the box promises the reason for the file it names.

The shared check must not decide which file comes first. The order is that of the folder listing, so any of the Winks that stayed may be the one named. Counting how many of the full paths occur, and expecting one, allows for this and still rejects a report that names none or several. The paths differ in their file names, so one cannot match inside another.

Building the expected text with `WinksLeftText` would be shorter. However, the test would then compare the program's wording with itself, and a lost path or reason in that function would go unnoticed. Searching the text for what a user needs is the stronger check here. For the same reason I keep the mount test's own check on "The first:" and the folder path, because it fixes the layout more tightly than the shared function does.

The recovery step is also the same in all three tests, so it gets a function of its own. It takes a fresh snapshot, clears the recorded boxes, resets `answer` so that the scripted boxes say Yes again, and presses. It then expects two boxes, the confirmation for one less than the number of Winks and `WinksDeletedText()`, and a tree that lacks exactly those Winks. Taking the snapshot inside the function matters for the folder test, where the earlier snapshot holds the folder without its write permission and would differ once that permission is back.

The confirmation's number needs care in the flag test. The existing expectations say that a single remaining Wink is offered as none: with one locked file, `left` is 0 and the next box is `kNoWinks`. A recovery press on that state would delete nothing. So after the locks go, the test writes one more file, `new.dat`, and expects both it and the formerly locked files to be deleted.

For "OneOfFour", the locked file is `c.dat`. The present lines end with the third box equal to `kNoWinks` and `c.dat` still on disk. With the new step, the folder holds `c.dat` and `new.dat`, the confirmation is for 1, the success text follows, and both files are gone. For "TwoOfFive", `b.dat`, `e.dat` and `new.dat` are there, so the confirmation is for 2.

The same off-by-one hides something in the hidden and system cases. With one such file left, the next press shows `kNoWinks` whether the listing sees the file or misses it. With two hidden files left, a listing that sees them gives a confirmation for 1, while one that misses them gives `kNoWinks`. I add such a case for hidden files and another for system files. The first press of the existing cases already expects these files to be counted, so the new expectations follow from the same behaviour.

The obstacles have to be removable in the middle of a test. The immutable flags are simple: `ImmutableFile` clears its flag when destroyed, so clearing the vector of locks is enough. The folder test already gives the owner write permission back before its assertions. `ReadOnlyMount` only unmounts in its destructor, so I give it a method that unmounts early and have the destructor call it. It resets both flags, so unmounting happens once and `set()` stays truthful.

In the folder test, the first press may run in a child process as nobody, or in this process when the user is not root. In the second case the fixture probably holds the first two boxes already. Clearing the record before the recovery press makes the count of two hold either way. The returned `shown` vector is separate from the fixture's record, so the earlier checks are unaffected.

The mount test also gains something from `keep.txt`, which lies beside the three Winks. After the mount is gone, the tree comparison requires `a.dat`, `b.dat` and `c.dat` to disappear and `keep.txt` to stay. The skips for missing privileges keep their place ahead of the presses, so a machine that cannot set the flag or mount still skips instead of failing.

@@ -1,5 +1,6 @@
 // Winks that cannot be deleted: the others still go, one error box counts the failures and
-// names the first with its reason, there is no success message, and the window carries on.
+// names the first with its reason, there is no success message, and the window carries on: once
+// nothing holds the Winks that stayed, a press that offers them deletes them.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 using testing::ImmutableFile;
 
-// Mounts a folder again on itself, read-only, for the object's life: nothing in it can then
-// be deleted, by root either. Needs root; the mount goes even when the test fails.
+// Mounts a folder again on itself, read-only, until Release or the object's end: nothing in it
+// can then be deleted, by root either. Needs root; the mount goes even when the test fails.
 class ReadOnlyMount {
  public:
   explicit ReadOnlyMount(const fs::path& folder) : path_(folder) {
@@ -32,19 +33,63 @@
     read_only_ = mounted_ && mount(nullptr, path_.c_str(), nullptr,
                                    MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
   }
-  ~ReadOnlyMount() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
-  }
+  ~ReadOnlyMount() { Release(); }
   ReadOnlyMount(const ReadOnlyMount&) = delete;
   ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
 
   bool set() const { return read_only_; }
+
+  // Takes the mount away, so that the folder can be written to again.
+  void Release() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    mounted_ = false;
+    read_only_ = false;
+  }
 
  private:
   fs::path path_;
   bool mounted_ = false;
   bool read_only_ = false;
 };
+
+// Checks the box that ends a press after which the Winks `stayed` are still there: it counts
+// them, names one of them in full, as the user finds it on disk, and then gives the system's
+// reason, the errno value `reason`.
+void ExpectWinksLeft(const AccountFixture& account, const ShownBox& report,
+                     const std::vector<std::string>& stayed, int reason) {
+  EXPECT_EQ(report.style, kErrorStyle);
+  EXPECT_EQ(report.text.rfind(std::to_string(stayed.size()) + " of the Winks could not be "
+                              "deleted", 0),
+            0u)
+      << report.text;
+  // The first failure is whichever the listing met first, so any of them may be the one named.
+  int named = 0;
+  std::string after_name;
+  for (const std::string& name : stayed) {
+    const std::string path = (account.folder.path() / (account.winks() + name)).string();
+    const auto at = report.text.find(path);
+    if (at == std::string::npos) continue;
+    ++named;
+    after_name = report.text.substr(at + path.size());
+  }
+  EXPECT_EQ(named, 1) << report.text;
+  EXPECT_NE(after_name.find(std::strerror(reason)), std::string::npos) << report.text;
+}
+
+// Presses with Yes once nothing holds the account's Winks, which are `names` (two or more):
+// the press offers them, deletes them and nothing else, and says so.
+void ExpectNextPressDeletes(AccountFixture& account, const std::vector<std::string>& names) {
+  const TreeSnapshot before = Snapshot(account);
+  account.boxes.shown.clear();
+  account.boxes.answer = nullptr;  // back to Yes
+
+  account.Press();
+
+  ASSERT_EQ(account.boxes.shown.size(), 2u);
+  EXPECT_EQ(account.boxes.shown[0].text, account.Confirmation(static_cast<int>(names.size()) - 1));
+  EXPECT_EQ(account.boxes.shown[1].text, WinksDeletedText());
+  EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), InWinks(account, names)), "");
+}
 
 struct LockedCase {
   const char* label;
@@ -87,21 +132,7 @@
 
   ASSERT_EQ(account.boxes.shown.size(), 2u);
   EXPECT_EQ(account.boxes.shown[0].text, account.Confirmation(static_cast<int>(c.winks.size()) - 1));
-  const ShownBox& report = account.boxes.shown[1];
-  EXPECT_EQ(report.style, kErrorStyle);
-  EXPECT_EQ(report.text.rfind(std::to_string(c.locked.size()) + " of the Winks could not be "
-                              "deleted", 0),
-            0u)
-      << report.text;
-  // The first failure is whichever the listing met first; it must be one of the locked files,
-  // named in full as the user finds it on disk, with the system's reason.
-  const bool names_a_locked_file =
-      std::any_of(c.locked.begin(), c.locked.end(), [&](const std::string& name) {
-        return report.text.find((account.folder.path() / (account.winks() + name)).string()) !=
-               std::string::npos;
-      });
-  EXPECT_TRUE(names_a_locked_file) << report.text;
-  EXPECT_NE(report.text.find(std::strerror(EPERM)), std::string::npos) << report.text;
+  ExpectWinksLeft(account, account.boxes.shown[1], c.locked, EPERM);
 
   EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), InWinks(account, deletable)), "");
 
@@ -112,6 +143,14 @@
   const int left = static_cast<int>(c.locked.size()) - 1;
   EXPECT_EQ(account.boxes.shown[2].text,
             left < 1 ? std::string(kNoWinks) : account.Confirmation(left));
+
+  // Once unlocked, the Winks that stayed go too. One Wink alone is offered as none, so a new
+  // one joins them.
+  locks.clear();
+  account.folder.WriteFile(account.winks() + "new.dat");
+  std::vector<std::string> offered = c.locked;
+  offered.push_back("new.dat");
+  ExpectNextPressDeletes(account, offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +161,19 @@
         LockedCase{"AllThree", {"a.dat", "b.dat", "c.dat"}, {"a.dat", "b.dat", "c.dat"}},
         // The listing after the delete must see the hidden and system ones that stayed too.
         LockedCase{"AHiddenOne", {"a.dat", "b.dat", "c.dat"}, {"b.dat"}, kAttributeHidden},
-        LockedCase{"ASystemOne", {"a.dat", "b.dat", "c.dat"}, {"c.dat"}, kAttributeSystem}),
+        LockedCase{"ASystemOne", {"a.dat", "b.dat", "c.dat"}, {"c.dat"}, kAttributeSystem},
+        // One left is offered as none; with two, the next press shows that it counts them.
+        LockedCase{"TwoHiddenOnes", {"a.dat", "b.dat", "c.dat", "d.dat"}, {"b.dat", "d.dat"},
+                   kAttributeHidden},
+        LockedCase{"TwoSystemOnes", {"a.dat", "b.dat", "c.dat", "d.dat"}, {"a.dat", "c.dat"},
+                   kAttributeSystem}),
     [](const ::testing::TestParamInfo<LockedCase>& info) { return info.param.label; });
 
 // A read-only Winks folder makes every deletion fail, and the box says so for all of them.
 TEST(UndeletableWink, ReadOnlyFolderFailsEveryWinkAndSaysSo) {
   AccountFixture account;
-  account.AddWinks({"a.dat", "b.dat", "c.dat"});
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  account.AddWinks(names);
   const fs::path winks = account.folder.path() / account.winks();
   fs::permissions(winks, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -140,15 +185,17 @@
 
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, account.Confirmation(2));
-  EXPECT_EQ(shown[1].style, kErrorStyle);
-  EXPECT_EQ(shown[1].text.rfind("3 of the Winks could not be deleted", 0), 0u) << shown[1].text;
-  EXPECT_NE(shown[1].text.find(std::strerror(EACCES)), std::string::npos) << shown[1].text;
+  ExpectWinksLeft(account, shown[1], names, EACCES);
   EXPECT_EQ(DiffExceptRemoved(before, after, {}), "");
+
+  // The folder can be written to again by now, and the next press deletes them all.
+  ExpectNextPressDeletes(account, names);
 }
 
 // Winks3 on a read-only mount: every delete is refused, and the box counts them all.
 TEST(UndeletableWink, ReadOnlyMountFailsEveryWinkAndSaysSo) {
   AccountFixture account;
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
   account.AddWinks({"a.dat", "b.dat", "c.dat", "keep.txt"});
   const TreeSnapshot before = Snapshot(account);
   ReadOnlyMount read_only(account.folder.path() / account.winks());
@@ -159,12 +206,11 @@
   ASSERT_EQ(account.boxes.shown.size(), 2u);
   EXPECT_EQ(account.boxes.shown[0].text, account.Confirmation(2));
   const ShownBox& report = account.boxes.shown[1];
-  EXPECT_EQ(report.style, kErrorStyle);
+  ExpectWinksLeft(account, report, names, EROFS);
   EXPECT_EQ(report.text.rfind("3 of the Winks could not be deleted. The first:\r\n" +
                                   (account.folder.path() / account.winks()).string(), 0),
             0u)
       << report.text;
-  EXPECT_NE(report.text.find(std::strerror(EROFS)), std::string::npos) << report.text;
   EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), {}), "");
 
   // The window carries on, and still offers them all.
@@ -172,6 +218,10 @@
   account.Press();
   ASSERT_EQ(account.boxes.shown.size(), 3u);
   EXPECT_EQ(account.boxes.shown[2].text, account.Confirmation(2));
+
+  // Without the mount they go, and the file that is no Wink stays.
+  read_only.Release();
+  ExpectNextPressDeletes(account, names);
 }
 
 }  // namespace
